The version seed files are meant to start the fuzz target with every field of a version set, but most frame components are always zero: the y and lower z box bounds, the y and z root offset, two of three rotation axes, and the x and y bone translations. Give these components distinct non-zero values too, leaving the first frame's offset and rotation and the root bone's translation at zero.

The seed frames fill only part of what a `KmoFrame` holds. The box gets its lower x, upper x and upper z, the root offset gets only x, and the rotation gets one axis, which is x in the first animation and z in the second. The remaining array elements keep the zeros that `KmoFrame` initialises them with. The bone matrices have the same gap, because `MakeTransform` is called with a translation of zero in x and y. The seeds are documented as having every field of the version set, and by component that is not the case.

This matters because zeros hide mistakes. If a reader mixes up the y and z offset, or skips the middle rotation angle, it still reads the same zeros from these files. A mutation that starts from zeros also has further to go before it reaches ordinary values. I therefore want values that differ within each field, with the signs mixed. For the last frame of the first animation, where `f` is 2, the box is now -102, 0, 0, 102, 0, 40000, the offset is 5, 0, 0 and the rotation is about 0.2, 0, 0. With the new values the box becomes -102, -62, -22, 102, 62, 40000, the offset 5, -3, 1 and the rotation about 0.2, -0.1, 0.05.

Every component that already has a value keeps it. In particular, the upper z of 40000 stays, since it lies outside the signed 16-bit range and box values are 16-bit before version 0x142, so it looks like a deliberate choice. The two animations also keep their different main rotation axes. In the second one, the same frame goes from 0, 0, 0.2 to 0.05, -0.1, 0.2. Indexing the remaining outer axis as `2 - axis` covers both cases without a branch. For the third bone the translation goes from 0, 0, 2 to 1, -0.5, 2, so the three translation elements of its matrix can be told apart.

Some zeros are correct and remain. The root offset is measured from the first frame and the rotation is a delta, so both stay zero at `f` equal to 0. The first bone is the root, and its translation stays zero because the values scale with the bone index. The frame code already sits inside loops over versions, animations and frames, so I move it into a local helper, `SeedFrame`, instead of adding more assignments at that depth. Adding further seed files would be the alternative, but the existing set already has one file per version, and fuller values in those files close the gap without changing that.

The names, the versions and the numbers of animations, frames and bones stay as they are, but the contents of the generated files change. If generated seeds are stored somewhere, they probably need to be written again. The sample figure's files are built separately and are not meant to change. A useful test would read back the 0x143 seed and compare the box, offset and rotation of a later frame in both animations, together with the translation of the third bone. For older versions it should compare only the fields that the version holds: the offset exists from 0x121 and the rotation from 0x140.

@@ -127,6 +127,32 @@
         m[size_t(r * 4 + 3)] = joint[r] - (m[size_t(r * 4)] * joint[0] + m[size_t(r * 4 + 1)] * joint[1] +
                                            m[size_t(r * 4 + 2)] * joint[2]);
     return m;
+}
+
+// Frame f of animation a of the version seed files, over three bones. The numbers of the box are
+// all set, and after the first frame those of the offset and the rotation too. They differ within
+// each field, so that a reader that swaps or skips one gets another result.
+KmoFrame SeedFrame(int a, int f)
+{
+    const float step = float(f);
+    KmoFrame frame;
+    frame.duration = 50 + 25 * f;
+    const int32_t box[6] = {-100 - f, -60 - f, -20 - f, 100 + f, 60 + f, 40000};
+    std::copy(box, box + 6, frame.box);
+    frame.offset[0] = 2.5f * step;
+    frame.offset[1] = -1.5f * step;
+    frame.offset[2] = 0.5f * step;
+    const int axis = a ? 2 : 0; // of the largest turn
+    frame.rotation[axis] = 0.1f * step;
+    frame.rotation[1] = -0.05f * step;
+    frame.rotation[2 - axis] = 0.025f * step;
+    for (int b = 0; b < 3; ++b)
+    {
+        const std::vector<float> m =
+            MakeTransform(b % 3, 10.0f * float(f + a), 0.5f * float(b), -0.25f * float(b), float(b));
+        frame.matrices.insert(frame.matrices.end(), m.begin(), m.end());
+    }
+    return frame;
 }
 } // namespace
 
@@ -236,19 +262,7 @@
             anim.modifier = uint8_t(a);
             anim.bones = {"root", "middle", "tip"};
             for (int f = 0; f < 3; ++f)
-            {
-                KmoFrame frame;
-                frame.duration = 50 + 25 * f;
-                frame.box[0] = -100 - f, frame.box[3] = 100 + f, frame.box[5] = 40000;
-                frame.offset[0] = 2.5f * float(f);
-                frame.rotation[a ? 2 : 0] = 0.1f * float(f);
-                for (int b = 0; b < 3; ++b)
-                {
-                    const std::vector<float> m = MakeTransform(b % 3, 10.0f * float(f + a), 0, 0, float(b));
-                    frame.matrices.insert(frame.matrices.end(), m.begin(), m.end());
-                }
-                anim.frames.push_back(frame);
-            }
+                anim.frames.push_back(SeedFrame(a, f));
             file.animations.push_back(anim);
         }
         char name[32];
